A badly typed row in the published command list is hard to track down. Depending on the slip, the test stops on an exception that does not name the row, or goes on with a wrong id, a clipped name or a dropped cell. Rows that break the list's format should fail the test with their own text in the message.

ParsePublished splits each line at the bars and then forces the result to six cells with cells.resize(6). That call hides two mistakes: a row with a missing cell gets an empty one at the end, and a row with an extra bar loses whatever comes after the sixth cell. The id then goes through std::stoul, which throws on text that does not start with a number. The name loses one character at each end, whether or not those characters are backticks. None of these steps reports which row was wrong.

I prefer to check the whole line against the row format once, before it is split. The alternative is to wrap stoul in a try block and compare cells.size() with 6, but that spreads the check over several places. It also misses an id with trailing junk, because stoul stops at the first character that is not a digit. A single std::regex covers the bars, the id, the backticked name and the optional button number. The file already includes the regex header, so no new include is needed. ADD_FAILURE is the right macro because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

Take a row whose id is typed as 50O, with a letter O at the end. Today stoul returns 50, so the row carries on under an id that nobody wrote. With the check, the test fails with "malformed row in the published list: " followed by the line itself, and the row is skipped. Likewise, a name written as ID_PARAMETERS without backticks becomes D_PARAMETER today, and it is reported in the same way afterwards.

The pattern allows any number of spaces around the id, name and button, since Trim is applied to each cell anyway. It limits numbers to five digits, which is enough for command ids and keeps the conversion from overflowing. Because a line that passes always has six cells, the resize is no longer needed, and the comment about stoul throwing has to change. A skipped row probably also makes the row count come up short, which is acceptable because the message naming the row comes first. The list as it stands must still parse into the same rows, and the existing comparisons should pin that down.

@@ -162,22 +162,29 @@
 // Parses kPublished into rows, keeping their listed order.
 std::vector<PublishedRow> ParsePublished() {
     std::vector<PublishedRow> rows;
+    // The form of a row: id, name in backticks, menu items, keys, button number if any, prompt.
+    // A bar opens the row and closes each cell.
+    const std::regex form(
+        R"(\| *\d{1,5} *\| *`ID_\w+` *\|[^|]*\|[^|]*\| *(\d{1,5})? *\|[^|]*\|)");
     std::istringstream lines(kPublished);
     for (std::string line; std::getline(lines, line);) {
         // The raw string opens with a newline, so its first line is empty and skipped.
         if (line.empty())
             continue;
+        // A slip in the list's own form fails the test here, with the row's text to find it by.
+        if (!std::regex_match(line, form)) {
+            ADD_FAILURE() << "malformed row in the published list: " << line;
+            continue;
+        }
         std::vector<std::string> cells;
         // Dropping the leading bar makes the id the first cell. The bar ending each row leaves no
         // empty cell after it, since getline yields nothing past the last delimiter.
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');)
             cells.push_back(Trim(cell));
-        // Pads to six cells so the indexing below stays in range for a short row.
-        cells.resize(6);
+        // The form checked above guarantees six cells, so the indexing below stays in range.
         PublishedRow row;
-        // stoul throws on a cell that is not a number, which fails the test instead of giving a
-        // zero id.
+        // It also guarantees one to five digits here, which stoul always converts.
         row.id = static_cast<UINT>(std::stoul(cells[0]));
         // Takes off the backticks around the name, one character at each end.
         row.name = cells[1].substr(1, cells[1].size() - 2);
